When Cod::write() fails after it has opened the output, for example because the disk fills up, it reports the error but leaves a truncated Cod file under the output name. A later build step or debugger can mistake that file for a finished one. After such a failure, the incomplete file should be gone. If it cannot be removed, the user should get a warning that names it. An output that is not a regular file, such as a device, must never be deleted, and a file that could not be opened for writing must stay as it is. Existing error texts and return values stay the same.

Cod::write() opens its output with std::fopen in "wb" mode and holds the stream in a FileHandle. When a table cannot be written, as in the last step for the "debug msg" blocks, it returns false. The FileHandle then closes the stream, and that is all the cleanup there is. Whatever reached the disk stays under the output name, cut off at an arbitrary point.

That is awkward because the oversized case is already treated with care. The total is compared with kMaxBlocks before fopen, and the comment there says that this is done so that no partial file is left behind. A full disk deserves the same outcome. The truncated file has the expected name and a fresh timestamp, so a build tool that looks only at those will probably accept it. Cod::make() also reads such files back, and a file with missing tables is a poor input for it.

The cause is that FileHandle only knows how to close a stream. It has neither the name of the file nor any notion of whether the content is complete. I therefore want a small owner type, local to this file, that knows the name, the stream and whether the file is still partial. I call it OutputFile. Its destructor closes the stream and removes the file unless close() has succeeded. Cod::write() has many early returns, and a destructor covers them all without a cleanup call at each one, which the next table added could easily forget.

I considered writing to a temporary name and renaming it at the end. That would also keep an earlier good file when a write fails, but it changes more than is needed: it requires a second name in the same directory, it replaces a symbolic link instead of writing through it, and it does not work for a device. Opening with "wb" already discards the old content today, so removing the remainder loses nothing that the present code would have kept.

The failed open needs care. If out.cod exists but is write-protected, std::fopen returns null, and the file on disk is still the user's intact earlier output. Removing it would be wrong, and on Linux it could even succeed, because deletion depends on the directory's permissions. For this reason the partial flag starts as true only when the stream was opened. The `if (!file)` test in write() can stay as it is if OutputFile has an explicit operator bool, and a get() member keeps the writeBlockList() calls unchanged.

The second trap is an output that is not a regular file. Someone may name /dev/full to provoke a write error, and a program running as root could then delete the device node. The destructor asks platform::isRegularFile() first and leaves anything else alone. How that helper treats a symbolic link still has to be checked. If it follows links, std::remove deletes the link, so the output name is gone as intended, while the truncated target stays.

Closing has its own failure case. The present code calls std::fclose(file.release()) and reports an error when the result is not zero, since buffered data may only go out at that point. I move that pair into close(), which clears the partial flag only after fclose returns zero. After a failed fclose the stream is already released, so the destructor has nothing left to close, but the flag is still set and the file is removed. In the other failure paths the destructor resets the handle first, so the stream is closed before the removal.

Removal can fail too, for instance when the directory's permissions have changed in the meantime. Staying silent would bring back the original problem, so I report a msgWarning that names the file. I choose a warning because the write error has already been reported and counted: the return expression runs before the destructor, so the error line comes first. The warning is not fatal, and write() still returns false with its existing text.

Take two inputs. With out.cod on a disk that fills up during the "debug msg" blocks, the present code returns false and leaves a truncated out.cod; the new code returns false with the same error, and out.cod no longer exists. With /dev/full as the name, the open succeeds and a later write or flush fails. The present code returns false, and the new code does the same and leaves the device in place, without a warning.

A test should pin down four things: a failed write to a regular file leaves no file under that name, which a file size limit can provoke; a successful write keeps its file; a failed open leaves an existing file's content untouched; and a non-regular output survives a failure. The comments need to follow as well. The one above writeBlockList() should say that removing the file is up to write(), and the one at the size check can add that an earlier file of the same name is not touched.

@@ -46,6 +46,45 @@
   return false;
 }
 
+// The output file while it is being written. Until close() succeeds the file counts as partial,
+// and the destructor removes it, so a failed write leaves no truncated file that a later step
+// could take for a finished one.
+class OutputFile {
+ public:
+  // A file that cannot be opened is not partial: whatever has that name stays as it is.
+  explicit OutputFile(const std::string& name)
+      : cName(name), cFile(std::fopen(name.c_str(), "wb")), cPartial(cFile != nullptr) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (!cPartial) return;
+    // Closed before it is removed; after a failed close() there is nothing left to close.
+    cFile.reset();
+    // The output may be a device, which must survive a failed write.
+    if (!platform::isRegularFile(cName)) return;
+    if (std::remove(cName.c_str()) != 0) {
+      Message::report(msgWarning, "OutputFile::~OutputFile()",
+                      "Could not remove incomplete Cod file '" + cName + "'.", false);
+    }
+  }
+
+  explicit operator bool() const { return cFile != nullptr; }
+  std::FILE* get() const { return cFile.get(); }
+
+  // Closes the finished file and keeps it; false when the last buffered data could not be
+  // written. release() hands the handle over so FileHandle does not close it again.
+  bool close() {
+    if (std::fclose(cFile.release()) != 0) return false;
+    cPartial = false;
+    return true;
+  }
+
+ private:
+  std::string cName;
+  FileHandle cFile;
+  bool cPartial;  // set from cFile, so declared after it
+};
+
 }  // namespace
 
 // Copies each fixed-size record's in-memory bytes whole. The four explicit instantiations below
@@ -87,7 +126,8 @@
   for (const DebugMsg& message : messages) packer.add(message.bytes());
 }
 
-// Once a write fails, the && short-circuits the rest, so no further blocks are attempted.
+// Once a write fails, the && short-circuits the rest, so no further blocks are attempted. The
+// incomplete file is not removed here: that is up to write(), which owns it.
 bool Cod::writeBlockList(std::FILE* file, const std::string& fileName,
                          const std::list<Block>& blocks, const std::string& kind) {
   bool written = true;
@@ -107,14 +147,16 @@
   // Every pointer is a 16-bit block number: a file that needs more blocks
   // cannot be written correctly, so none is written.
   const std::uint64_t total = blockCounts().total();
-  // The check runs before fopen, so an oversized model leaves no partial file behind.
+  // The check runs before the file is opened, so an oversized model leaves no partial file behind
+  // and does not touch an earlier file of the same name.
   if (total > kMaxBlocks) {
     std::ostringstream text;
     text << "Cod file '" << name << "' would need " << total
          << " blocks, more than its 16-bit block numbers can address.";
     return reportWriteFailure("Cod::write()", text.str());
   }
-  FileHandle file(std::fopen(name.c_str(), "wb"));
+  // Once the file is open, every return before a successful close() removes it again.
+  OutputFile file(name);
   if (!file) return reportWriteFailure("Cod::write()", "Could not open Cod file '" + name + "' for writing.");
 
   bool written = true;
@@ -151,9 +193,8 @@
   packDebugMsgs(cDebugMsg, blocks);
   if (!writeBlockList(file.get(), name, blocks, "debug msg")) return false;
 
-  // release() hands the handle over so FileHandle does not close it again. fclose can still fail
-  // while flushing buffered data, which is reported as a write failure.
-  if (std::fclose(file.release()) != 0) {
+  // Closing can still fail while flushing buffered data, which is reported as a write failure.
+  if (!file.close()) {
     return reportWriteFailure("Cod::write()", "Could not write Cod file '" + name + "'.");
   }
   return true;
